A simulator run in the end-to-end tests is waited for without any limit, so a tekod-sim that hangs holds up its test forever and leaves no word of why. Let whoever runs the tests set TEKO_SIM_TIMEOUT in the environment to the number of whole seconds one run may take. A run still going after that is killed, counts as failed with the status of a killed process, and says so at the end of its standard error. Its timeline and packets stay empty, but its log is still read. With the variable unset, empty, zero or negative, runs wait as they do today.

RunSim starts the simulator with posix_spawnp and then loops on waitpid with no options until the call succeeds. That call blocks for as long as the child lives, and nothing in the loop looks at a clock. If tekod-sim stops making progress, the calling test never gets a SimResult back. The two temporary files are then never read either, so whatever the child wrote to standard error before it hung is of no help.

I want the limit to be opt-in. Scenario tests compare a fast run with a paced one, and emulated runs are probably much slower than native ones, so any default I picked would be a guess that could break a healthy suite. An environment variable suits this better than a new RunSim parameter: the right number depends on the machine and not on the individual test, and the existing calls keep their form. TEKO_SIM_TIMEOUT holds whole seconds. Unset, empty, zero and negative all mean no limit, and in those cases the blocking waitpid loop runs exactly as it does now.

The value goes through std::stoi, like the numeric fields of the TSV files. Text such as "soon" therefore throws instead of silently running without a limit. I read the variable at the start of RunSim, before mkstemp creates anything, so that such an exception leaves no temporary files and no child process behind.

With a limit set, the wait has to notice both the child's exit and the deadline. I considered alarm with a signal handler, but that changes signal state for the whole test process. Polling waitpid with WNOHANG and sleeping ten milliseconds between tries is simpler and touches only this child. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. Past the deadline the child gets SIGKILL, because a hung process may not react to SIGTERM, and the blocking loop then reaps it. The signal goes only to the spawned process; an emulator command that starts further processes of its own would have to clean those up itself.

There is a small race here: the child may exit by itself between the last WNOHANG call and the kill. The kill then has no effect and waitpid returns the normal exit status. For that reason a run counts as timed out only if the kill was sent and the wait status also says that a signal ended the child. A run that finishes in that last moment keeps its own status and its results.

The existing status formula already covers a killed child. SIGKILL is signal 9, so the status becomes 128 plus 9, which is 137, and Ran() is false. That number alone does not tell a timeout from a kill by the system, so I append a sentence with the limit and the variable name to result.err. Take a simulator that hangs with TEKO_SIM_TIMEOUT set to 30. Today RunSim never returns. Afterwards it returns after about 30 seconds with status 137, and err ends in "tekod-sim killed after 30 s (TEKO_SIM_TIMEOUT)". A run that exits with 0 after two seconds under the same setting still gives status 0, and err gets no extra text.

The output folder needs some care as well. A process killed in the middle of writing can leave the last line of timeline.tsv or pes.tsv cut short, and a numeric field that is empty makes std::stoi or std::stoll throw. Such an exception would replace the timeout message with a confusing one. After a timeout I therefore leave changes and handed empty. log.txt is read as plain text with no parsing, so it is still filled in, and it is probably the best clue to where the simulator stopped.

A test should pin down three things: a run that outlasts a one-second limit gives status 137, the sentence in err and empty changes and handed; a quick run under a generous limit gives the same result as one with the variable unset; and a value that is not a number throws. The first case needs a run that reliably takes longer than a second, and a paced run probably serves. Such a test must restore the environment afterwards, because RunSim reads the variable on each call.

@@ -5,7 +5,8 @@
  * arguments and makes a nonzero status a test failure. The TSV readers drop the header line, split
  * each line on tabs and skip lines with too few fields. Numeric fields go through std::stoi and
  * std::stoll, which throw on text that is not a number. ReadScreen turns a raw screen dump into a
- * Screen.
+ * Screen. The environment variable TEKO_SIM_TIMEOUT limits each run to that many whole seconds;
+ * unset, empty, zero or negative, it sets no limit.
  */
 #include "SimRun.h"
 
@@ -13,12 +14,15 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -119,9 +123,42 @@
     return handed;
 }
 
+// The seconds one run may take; zero or less means no limit. Text that is not a number throws.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("TEKO_SIM_TIMEOUT");
+    return text && *text ? std::stoi(text) : 0;
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed,
+// and `timedOut` tells whether that is what ended it.
+int WaitForExit(pid_t pid, int limitSeconds, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    bool killed = false;
+    while (limitSeconds > 0 && !killed) {
+        // WNOHANG returns at once, with 0 while the child is still running.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(10 * 1000);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Retries until waitpid succeeds, for example after a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have exited by itself just before the kill.
+    timedOut = killed && WIFSIGNALED(status);
+    return status;
+}
+
 }  // namespace
 
 SimResult RunSim(const std::vector<std::string>& args, const std::string& outDir) {
+    // Read first, so that a bad value throws before any file or child exists.
+    const int limitSeconds = TimeLimitSeconds();
+    bool timedOut = false;
     SimResult result;
     result.dir = outDir;
     // mkstemp overwrites the XXXXXX in place and returns -1 on failure. The name is kept so the
@@ -154,10 +191,7 @@
     // posix_spawnp looks argv[0] up on the PATH. If either temporary file could not be made,
     // nothing runs and status stays -1, so Ran() is false.
     if (outFd >= 0 && errFd >= 0 && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Retries until waitpid succeeds, for example after a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
+        const int status = WaitForExit(pid, limitSeconds, timedOut);
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV
         // (11) gives 139.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -167,12 +201,17 @@
     if (errFd >= 0) close(errFd);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (timedOut)
+        result.err += "\ntekod-sim killed after " + std::to_string(limitSeconds) + " s (TEKO_SIM_TIMEOUT)\n";
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     // With no output folder, only the status and the two streams are filled in.
     if (!outDir.empty()) {
-        result.changes = ParseTimeline(ReadText(outDir + "/timeline.tsv"));
-        result.handed = ParseHanded(ReadText(outDir + "/pes.tsv"));
+        // A run killed at the limit may leave a line cut short, whose numbers would not parse.
+        if (!timedOut) {
+            result.changes = ParseTimeline(ReadText(outDir + "/timeline.tsv"));
+            result.handed = ParseHanded(ReadText(outDir + "/pes.tsv"));
+        }
         result.log = ReadText(outDir + "/log.txt");
     }
     return result;
